Tests that run the plug-in in another process can script the fake engine through `KIV_FAKE_ENGINE_KEYWORDS`, but they cannot find out what the plug-in asked of it, because the record exists only in that process's memory. Such a test should be able to set `KIV_FAKE_ENGINE_RECORD` to a file path and read the record there. The file should hold one `name=value` line per value, named after the record fields of `CFakeEngineControl`, stay current with each recorded call, and never appear half written. Texts with line breaks must stay on one line. Without the variable, nothing should change.

The fake engine has two jobs: it follows a script and it keeps a record. Both are in `CFakeEngineControl`, which a test reaches by loading the library and looking up `FakeEngineControl`. That works when the test and the plug-in share a process. The header also provides for tests that run another process, and gives them `KIV_FAKE_ENGINE_KEYWORDS` to supply keyword outputs. So the script has a way into the other process, but the record has no way out.

The cause is visible in each recording function. `FakeInit` increments `g_control.initCalls`, `FakeLoadProject` appends to `g_control.loadedProjects`, the two setters store `sourceRoot` and `configParam`, and `FakeTransformTextToText` stores the details of the last input. All of these are writes to memory. When the process ends, the values are lost, and a parent test can judge only what the plug-in does with the answers. It cannot check whether the source root, the extra text or the scope flags arrived correctly.

I want the same kind of interface for the record as for the keywords: an environment variable that is read once as the library loads. `KIV_FAKE_ENGINE_RECORD` holds a path, and an empty or unset variable means that no file is written. In that case `SaveRecord` returns at its first check, so existing tests keep their present behaviour. I copy the value into a `std::string` instead of keeping the pointer from `std::getenv`, because later changes to the environment may invalidate that pointer.

I considered a journal that appends one line per call. It would show the order of calls, but it would be a second kind of record with its own meaning, and a test would have to derive `runs` or `lastExtra` from it. A snapshot of the existing record fields is simpler: a test in another process reads the same facts under the same names as a test in this process. For this reason the file uses the field names as they stand, and `loadedProjects` appears once for each loaded path, in load order.

The other obvious choice is to write the file once, in `FakeFree`. That fails in the cases where the record is most useful. If the plug-in crashes, exits early or forgets to call `_Free`, there is no file at all. Writing after each recorded call means that the file describes everything up to the last call, even when the process ends badly. The record is small, so rewriting it each time should not matter in a test library.

The point at which each function saves also matters. `FakeLoadProject` and `FakeTransformTextToText` can both call back into the host, and a callback might misbehave or end the process. I therefore save directly after the record fields are stored and before any callback or scripted result. In `FakeTransformTextToText` this is after `lastLastInput`, the last record field that the function sets. The file then already includes the call that leads to the callback.

Because the file is rewritten often, a parent that polls it could read it while it is only partly written. I write the text to a neighbouring path with the suffix `.part` and then rename it over the target. On the POSIX systems that this library is evidently built for, `std::rename` replaces an existing file in one step, so a reader gets either the previous record or the new one. This is the reason for including `<cstdio>`.

Failure needs a decision too. If the temporary file cannot be written or renamed, keeping the previous record would be misleading, because the test would read outdated values as if they were current. `SaveRecord` tries to remove both files in that case, so a test normally finds no record and fails clearly. The engine call itself still proceeds and returns what the script says. The path has to name a file, not a directory, because `std::remove` can delete an empty directory.

The text values can contain line breaks. The head of a mail text can span two header lines, and a configuration parameter or extra text may have several lines. Written raw, a line break would split one value over two lines, and the second could even look like another field. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r`, and a backslash as two backslashes, so that the original text can be recovered without ambiguity. An equals sign needs no escape, because a reader splits at the first one and the field names contain none.

As an example, take the input `Subject: spam`, a carriage return, a line feed and `Hi`. It has 17 characters. Today a run sets `lastInputHead` to the first 16 of them, which end with `H`, and sets `lastInputLength` to 17, and both values stay in memory. With the variable set, the file also contains `lastInputHead=Subject: spam\r\nH`, with the two breaks as visible escapes, and `lastInputLength=17`. If this is the first run, it contains `runs=1` as well.

A second example is a plug-in that calls `_Init`, loads `/tmp/a.prj` and then calls `_Free`. Today the parent process learns nothing about this. With the variable set, the final file has `loadedProjects=/tmp/a.prj`, `initCalls=1`, `freeCalls=1` and `runs=0`. A null path is recorded as an empty text, so it gives the line `loadedProjects=`. For `sourceRoot`, an empty value still does not tell a null argument from a call that never happened, which is equally true of the record in memory.

I build the text with `std::to_string` and plain string appends instead of an output stream. A stream takes over the global C++ locale, and a host that sets one could get digit grouping in `lastInputLength`. Booleans are written as `true` and `false`, which is easy to read in a failed assertion. Nothing in the header has to change, because all the helpers stay in the unnamed namespace.

Some limits follow from the snapshot. The file first appears with the first recorded call, so a test should use a fresh path and treat a missing file as no recorded call or a failed write. If two processes share one path, the last writer wins, so each needs its own. A `Reset()` by a test in the same process reaches the file only with the next recorded call. I also still have to check that no host calls `_Free` from a static destructor after the library's own globals are destroyed, since saving then reads strings and a vector that no longer exist.

A test should set the variable, run a child process through the usual sequence, and compare the lines for the counters, the source root, the parameter and the scope flags. It should include a value with both kinds of line break and a backslash, and check that it occupies one line. It should also check that passing null to `_SetOnException` puts `exceptionCallbackSet=false` into the file after an earlier `true`, and that no `.part` file remains after a successful save. A last case leaves the variable unset and confirms that no file is created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,78 @@
 void Report(const std::string& text)
 {
     if (!text.empty() && g_onException != nullptr) g_onException(text.c_str());
+}
+
+// The file that receives the record, for a test that runs the plug-in in another process and so
+// cannot reach g_control. Read once as the library loads, like the keywords; empty means no file.
+std::string RecordPathFromEnvironment()
+{
+    const char* path = std::getenv("KIV_FAKE_ENGINE_RECORD");
+    return path != nullptr ? path : "";
+}
+
+const std::string g_recordPath = RecordPathFromEnvironment();
+
+// Keeps a text on one line of the record file. The backslash is escaped too, so that a reader can
+// tell a line break from a backslash followed by a letter.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        switch (character) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += character; break;
+        }
+    }
+    return line;
+}
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The record part of the control, one "name=value" line per value. The names are those of the
+// fields; "loadedProjects" has one line per loaded project, and none before the first load.
+std::string RecordText(const CFakeEngineControl& control)
+{
+    std::string record;
+    const auto add = [&record](const char* name, const std::string& value) {
+        record += name;
+        record += '=';
+        record += OneLine(value);
+        record += '\n';
+    };
+    for (const std::string& project : control.loadedProjects) add("loadedProjects", project);
+    add("sourceRoot", control.sourceRoot);
+    add("configParam", control.configParam);
+    add("lastInputHead", control.lastInputHead);
+    add("lastExtra", control.lastExtra);
+    add("lastInputLength", std::to_string(control.lastInputLength));
+    add("initCalls", std::to_string(control.initCalls));
+    add("freeCalls", std::to_string(control.freeCalls));
+    add("runs", std::to_string(control.runs));
+    add("lastFreshScope", FlagText(control.lastFreshScope));
+    add("lastLastInput", FlagText(control.lastLastInput));
+    add("parserMessageCallbackSet", FlagText(control.parserMessageCallbackSet));
+    add("exceptionCallbackSet", FlagText(control.exceptionCallbackSet));
+    return record;
+}
+
+// Called after every change to the record, so that the file is current even if the process never
+// reaches _Free. The rename lets a reader see either the previous record or the new one, never
+// half of one.
+void SaveRecord()
+{
+    if (g_recordPath.empty()) return;
+    const std::string partPath = g_recordPath + ".part";
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    part << RecordText(g_control);
+    part.close();
+    if (!part || std::rename(partPath.c_str(), g_recordPath.c_str()) != 0) {
+        // A missing file is a clearer failure for the test than an outdated record.
+        std::remove(partPath.c_str());
+        std::remove(g_recordPath.c_str());
+    }
 }
 
 }  // namespace
@@ -86,11 +159,16 @@
     "_SetOnParserMessage");
 FAKE_EXPORT void FakeSetOnException(ExceptionCallback callback) __asm__("_SetOnException");
 
-void FakeInit() { ++g_control.initCalls; }
+void FakeInit()
+{
+    ++g_control.initCalls;
+    SaveRecord();
+}
 
 void FakeFree()
 {
     ++g_control.freeCalls;
+    SaveRecord();
     // Later calls can no longer reach the host's callbacks. The control record, with its callback
     // flags, stays readable.
     g_onParserMessage = nullptr;
@@ -106,6 +184,8 @@
 bool FakeLoadProject(const char* path)
 {
     g_control.loadedProjects.push_back(Text(path));
+    // Before the exception callback, so the file names the project even if the host fails there.
+    SaveRecord();
     // A project file that exists holds the keyword table of its runs.
     std::ifstream project(Text(path), std::ios::binary);
     // An existing file replaces the whole table, and an empty one clears it. A path that cannot be
@@ -126,9 +206,17 @@
     return g_control.compileResult;
 }
 
-void FakeSetSourceRoot(const char* root) { g_control.sourceRoot = Text(root); }
-
-void FakeSetConfigParam(const char* param) { g_control.configParam = Text(param); }
+void FakeSetSourceRoot(const char* root)
+{
+    g_control.sourceRoot = Text(root);
+    SaveRecord();
+}
+
+void FakeSetConfigParam(const char* param)
+{
+    g_control.configParam = Text(param);
+    SaveRecord();
+}
 
 const char* FakeTransformTextToText(const char* text, bool freshScope, bool lastInput,
                                     const char* extra)
@@ -140,6 +228,8 @@
     g_control.lastExtra = Text(extra);
     g_control.lastFreshScope = freshScope;
     g_control.lastLastInput = lastInput;
+    // The record of this run is complete here, before any callback into the host.
+    SaveRecord();
     // Local copies, so that a keyword match does not alter the script for later runs.
     bool parserMessage = g_control.parserMessage;
     std::string output = g_control.output;
@@ -170,11 +260,13 @@
     g_onParserMessage = callback;
     // Passing null removes the callback, and the flag then goes back to false.
     g_control.parserMessageCallbackSet = callback != nullptr;
+    SaveRecord();
 }
 
 void FakeSetOnException(ExceptionCallback callback)
 {
     g_onException = callback;
     g_control.exceptionCallbackSet = callback != nullptr;
-}
-}
+    SaveRecord();
+}
+}
